Checkable menu items look the same whether they are checked or not, so a user has to remember what is switched on. A check box in its partial state looks empty, and radio buttons are still drawn by Fusion instead of in the device's flat look.

Checked menu items should show a tick, or a dot when they belong to an exclusive group. Labels in a menu with checkable items should line up, and the menu should widen to fit. Partially checked boxes need a mark of their own. Radio buttons should match the check boxes in size, colours, disabled state and focus frame.

The problem starts in MenuItem. It works out one ink colour, insets the item's rectangle by Px(MenuTextLeft) on both sides and draws the label and the shortcut there. Neither checked nor checkType is consulted around that text, so a checked action and an unchecked one come out identical. The style takes over CE_MenuItem completely, which means that Fusion gets no chance to supply the mark either.

Two neighbouring gaps are of the same kind. The PE_IndicatorCheckBox case draws its tick for State_On and nothing for any other state. A tristate check box in its partial state carries State_NoChange, so it is painted as an empty box and reads as off. That is worse than an ugly mark, because it shows the wrong value.

Radio buttons are the third gap. PE_IndicatorRadioButton has no case of its own, so it falls through to Fusion, and pixelMetric sizes only PM_IndicatorWidth and PM_IndicatorHeight. A radio button therefore stands beside flat check boxes with a different size and drawing. PE_FrameFocusRect also draws nothing, on the grounds that the field's own frame shows the focus. That holds for a control painted by Field, but Fusion's round indicator probably gives little or no sign of the focus once the rectangle is suppressed.

All three concern how an on, off or undecided state is drawn, so I treat them as one piece of work with a few shared marks: Tick, Dot and Dash. The tick already exists inside the check box case, laid out on a grid of 14 units. I move that geometry into a helper that takes a box and a colour, because the menu needs the same shape in the item's ink. The check box keeps passing style::Ink, and the coordinates and pen width are the same, so a ticked box looks as it does today.

An alternative for the menu is to draw a small check box in front of each checkable item by calling Field. I prefer the bare mark. Field picks Paper or Silver as its ground and frames it, and that would sit badly on the Selection colour of a chosen row. A bare tick in ink turns to SelectionInk on a chosen row and to GreyInk on a disabled one, together with the label.

Exclusive items get a dot instead of a tick, which is the usual convention and agrees with the radio button. QStyleOptionMenuItem already makes the distinction through checkType, so MenuMark only has to choose between Dot and Tick. It returns early when the item is unchecked or not checkable.

The mark needs space. Today the label begins Px(7) from the left edge, and a mark the size of a check box does not fit there. I reserve Px(MenuMarkRoom), with MenuMarkRoom at 12, whenever menuHasCheckableItems is set. That flag describes the whole menu and not the single item, so the plain items in such a menu move too and the labels keep one common edge. A menu without checkable items gets a room of 0 and keeps its present label position and width.

The same room has to enter sizeFromContents, or the labels would move right inside a menu that is no wider, and a long label could run into its shortcut. I put the decision into MarkRoom and call it from both painting and sizing, so the two cannot disagree. The item's height needs no change, because the mark box is 14 device pixels high and an ordinary item has ListItemHeight, which is 17.

As an example, take a scale at which Px(n) equals n for whole n, and a checked, non-exclusive item whose rectangle is at (0, 0), 120 wide and 17 high. Under the present lines its label begins at x 7 and there is no other sign of its state. Under the new lines the label begins at x 19. The mark box is 14 square at (3, 1.5), so the tick runs from (6.2, 8.7) through (9, 11.7) to (13.8, 5.5) with a pen 2 wide, clear of the label. If the text is 60 wide, sizeFromContents returns 83 for the width today and 95 afterwards.

For the partial state I use a horizontal bar on the same grid of 14 units. In a box 28 wide and high a unit is 2, so the bar begins 6 from the left and 12 from the top, and is 16 wide and 4 high. Under the present lines that box shows only its ground and frame. The State_On test stays first, and the bar is reached only when the box is not on. At 14 pixels the bar falls on whole pixels, so it needs no antialiasing.

For the radio button I want the same rules as Field: Paper when enabled, Silver when disabled, and a thicker frame in the Focus colour when it has the focus. Copying those conditions would let the square and the round indicator drift apart, so I move them into LookOf, which returns the ground, the frame colour and the frame width. Field keeps its results, since it fills and outlines with the same values. RoundField draws an ellipse with them, inset by half the frame width because a pen is centred on its path, so the ring stays inside the rectangle.

The ring is only round if the indicator is square, so PM_ExclusiveIndicatorWidth and PM_ExclusiveIndicatorHeight join the check box metrics and return Px(CheckSize). A form with radio buttons may shift slightly where Fusion's size was different. That is intended, because the two kinds of indicator should line up. The dot is half as wide as its box, and in a radio button it is drawn in Ink even when disabled, just as the tick of a disabled check box is.

MenuItem sets its pen before the mark is drawn, and the label relies on that pen afterwards. Tick and Dot therefore have to restore the painter, including the antialiasing hint, or the text would be drawn with the wrong pen. Both wrap their work in save and restore. Dash uses only fillRect and leaves no state behind. The application installs this style globally through QApplication::setStyle, so these drawings apply to its menus and buttons without any change in the callers.

A test should pin down the sizing first: the same CT_MenuItem option with menuHasCheckableItems on and off must differ in width by Px(12), and the height must stay equal. Rendering an item checked and unchecked into a QImage must give different pixels left of the label, and the exclusive and non-exclusive marks must differ from each other. A check box rendered with State_Off, State_NoChange and State_On must give three different images. For radio buttons it is enough to check that both exclusive metrics equal the check box ones, and that focus and disabling change the ring and the ground.

@@ -1,8 +1,9 @@
 /*
- * A proxy style over Fusion that draws fields, menus, check boxes, progress bars, combo boxes and
- * scroll bars in the device's flat look. Sizes are given in device pixels and turned into widget
- * pixels by Px. The helpers paint parts shared by several overrides, such as the field frame and
- * the triangles. Scroll bars bypass Fusion for QCommonStyle, so that the parts drawn here are what
+ * A proxy style over Fusion that draws fields, menus, check boxes, radio buttons, progress bars,
+ * combo boxes and scroll bars in the device's flat look. Sizes are given in device pixels and
+ * turned into widget pixels by Px. The helpers paint parts shared by several overrides, such as the
+ * field frame, the marks of what is switched on and the triangles.
+ * Scroll bars bypass Fusion for QCommonStyle, so that the parts drawn here are what
  * a scroll bar is made of. MakeDeviceStyle returns a new style for the application to own.
  */
 #include "hosts/qt/style.h"
@@ -20,7 +21,8 @@
 
 // Sizes in device pixels.
 constexpr int FrameWidth = 1, DropWidth = 15, ScrollWidth = 14, CheckSize = 14, ListItemHeight = 17, IconSize = 10,
-              MenuMargin = 2, LeastThumb = 12, MenuTextLeft = 7, MenuTextRight = 16;
+              MenuMargin = 2, LeastThumb = 12, MenuTextLeft = 7, MenuTextRight = 16, MenuMarkLeft = 3,
+              MenuMarkRoom = 12;
 
 // At least 1, so a frame never vanishes at small scales.
 int Px(double devicePixels) {
@@ -36,14 +38,85 @@
     painter->fillRect(box.right() + 1 - width, box.y(), width, box.height(), QColor(colour));
 }
 
+// What the square and the round fields have in common.
+struct Look {
+    QRgb Ground, Frame;
+    int Width; // of the frame, in widget pixels
+};
+
+// A disabled field is Silver with a plain frame. A focused one gets a thicker frame in the Focus
+// colour.
+Look LookOf(const QStyleOption &option) {
+    const bool on = option.state & QStyle::State_Enabled;
+    const bool focus = on && (option.state & QStyle::State_HasFocus);
+    return {on ? style::Paper : style::Silver, focus ? style::Focus : style::Line, focus ? Px(1.5) : Px(FrameWidth)};
+}
+
 // The ground and frame of a field that is typed into or chosen from; the frame says where the keys go.
 void Field(QPainter *painter, const QStyleOption &option) {
-    // A disabled field is Silver with a plain frame. A focused one gets a thicker frame in the
-    // Focus colour.
-    const bool on = option.state & QStyle::State_Enabled;
-    painter->fillRect(option.rect, QColor(on ? style::Paper : style::Silver));
-    const bool focus = on && (option.state & QStyle::State_HasFocus);
-    Outline(painter, option.rect, focus ? style::Focus : style::Line, focus ? Px(1.5) : Px(FrameWidth));
+    const Look look = LookOf(option);
+    painter->fillRect(option.rect, QColor(look.Ground));
+    Outline(painter, option.rect, look.Frame, look.Width);
+}
+
+// The same for a radio button. The pen is centred on the ellipse, so half its width is kept free
+// on every side and the ring stays inside the box.
+void RoundField(QPainter *painter, const QStyleOption &option) {
+    const Look look = LookOf(option);
+    const double inset = look.Width / 2.0;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(QColor(look.Frame), look.Width));
+    painter->setBrush(QColor(look.Ground));
+    painter->drawEllipse(QRectF(option.rect).adjusted(inset, inset, -inset, -inset));
+    painter->restore();
+}
+
+// The mark of what is on. It is laid out on a grid of 14 units: in a box 28 wide a unit is 2, so the
+// pen is 4 wide and the tick runs from (6.4, 14.4) through (12, 20.4) to (21.6, 8).
+void Tick(QPainter *painter, const QRectF &box, QRgb colour) {
+    const double unit = box.width() / CheckSize;
+    const QPointF corners[] = {box.topLeft() + QPointF(3.2, 7.2) * unit, box.topLeft() + QPointF(6, 10.2) * unit,
+                               box.topLeft() + QPointF(10.8, 4) * unit};
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(QColor(colour), 2 * unit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->drawPolyline(corners, 3);
+    painter->restore();
+}
+
+// The mark of what is neither on nor off: a bar across the middle, on the grid of the tick.
+void Dash(QPainter *painter, const QRectF &box, QRgb colour) {
+    const double unit = box.width() / CheckSize;
+    painter->fillRect(QRectF(box.x() + 3 * unit, box.y() + 6 * unit, 8 * unit, 2 * unit), QColor(colour));
+}
+
+// The mark of the one chosen among several: half as wide as the box.
+void Dot(QPainter *painter, const QRectF &box, QRgb colour) {
+    const double radius = box.width() / 4;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QColor(colour));
+    painter->drawEllipse(box.center(), radius, radius);
+    painter->restore();
+}
+
+// How far the labels of a menu move to the right for the marks; nothing where no item can be checked.
+int MarkRoom(const QStyleOptionMenuItem &item) {
+    return item.menuHasCheckableItems ? Px(MenuMarkRoom) : 0;
+}
+
+// The mark of a checked menu item, as large as that of a check box and halfway down the item.
+void MenuMark(QPainter *painter, const QStyleOptionMenuItem &item, QRgb colour) {
+    if (!item.checked || item.checkType == QStyleOptionMenuItem::NotCheckable)
+        return;
+    const int side = Px(CheckSize);
+    const QRectF box(item.rect.x() + Px(MenuMarkLeft), item.rect.y() + (item.rect.height() - side) / 2.0, side, side);
+    if (item.checkType == QStyleOptionMenuItem::Exclusive)
+        Dot(painter, box, colour);
+    else
+        Tick(painter, box, colour);
 }
 
 // Degrees clockwise from up.
@@ -79,7 +152,9 @@
     const QRgb enabled = chosen ? style::SelectionInk : style::Ink;
     const QRgb ink = item.state & QStyle::State_Enabled ? enabled : style::GreyInk;
     painter->setPen(QColor(ink));
-    const QRect text = item.rect.adjusted(Px(MenuTextLeft), 0, -Px(MenuTextLeft), 0);
+    MenuMark(painter, item, ink);
+    // Items without a mark leave its room empty, so that the labels of a menu begin at one edge.
+    const QRect text = item.rect.adjusted(Px(MenuTextLeft) + MarkRoom(item), 0, -Px(MenuTextLeft), 0);
     // The text before a tab is the label, shown without its mnemonic marks; what follows the tab
     // is the shortcut, set at the right.
     const QString shortcut = item.text.section(QLatin1Char('\t'), 1);
@@ -114,6 +189,8 @@
             return Px(LeastThumb);
         case PM_IndicatorWidth:
         case PM_IndicatorHeight:
+        case PM_ExclusiveIndicatorWidth:
+        case PM_ExclusiveIndicatorHeight:
             return Px(CheckSize);
         case PM_SmallIconSize:
         case PM_ButtonIconSize:
@@ -162,28 +239,22 @@
             return;
         case PE_FrameFocusRect:
             return; // the field's own frame shows it
+        case PE_IndicatorRadioButton:
+            RoundField(painter, *option);
+            if (option->state & State_On)
+                Dot(painter, option->rect, style::Ink);
+            return;
         case PE_IndicatorArrowDown:
             if (!qobject_cast<const QToolButton *>(widget)) // the calendar's month is seen to be a button without it
                 QProxyStyle::drawPrimitive(element, option, painter, widget);
             return;
-        case PE_IndicatorCheckBox: {
+        case PE_IndicatorCheckBox:
             Field(painter, *option);
-            // The tick is laid out on a grid of 14 units: in a box 28 wide a unit is 2, so the pen
-            // is 4 wide and the tick runs from (6.4, 14.4) through (12, 20.4) to (21.6, 8).
-            if (option->state & State_On) {
-                const QRectF box(option->rect);
-                const double unit = box.width() / CheckSize;
-                painter->save();
-                painter->setRenderHint(QPainter::Antialiasing);
-                painter->setPen(QPen(QColor(style::Ink), 2 * unit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-                const QPointF tick[] = {box.topLeft() + QPointF(3.2, 7.2) * unit,
-                                        box.topLeft() + QPointF(6, 10.2) * unit,
-                                        box.topLeft() + QPointF(10.8, 4) * unit};
-                painter->drawPolyline(tick, 3);
-                painter->restore();
-            }
-            return;
-        }
+            if (option->state & State_On)
+                Tick(painter, option->rect, style::Ink);
+            else if (option->state & State_NoChange) // partially checked
+                Dash(painter, option->rect, style::Ink);
+            return;
         default:
             QProxyStyle::drawPrimitive(element, option, painter, widget);
         }
@@ -281,8 +352,9 @@
         const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
         if (type != CT_MenuItem || !item)
             return QProxyStyle::sizeFromContents(type, option, size, widget);
-        // A menu item is its text plus both margins wide; a separator is three frame widths tall.
-        return {Px(MenuTextLeft) + size.width() + Px(MenuTextRight),
+        // A menu item is its text plus both margins wide, and the room for marks where the menu has
+        // checkable items; a separator is three frame widths tall.
+        return {Px(MenuTextLeft) + MarkRoom(*item) + size.width() + Px(MenuTextRight),
                 item->menuItemType == QStyleOptionMenuItem::Separator ? Px(3 * FrameWidth) : Px(ListItemHeight)};
     }
 
